A polyline answers IsPlanar() with false even when its points plainly lie in one plane, such as a flat square or a single straight segment. Sampling the curve never settles the question, so a reader cannot tell a flat outline from a twisted one. After sample(), including the setting that hands out the stored points, IsPlanar() should be true when all stored points lie in one plane within a small tolerance relative to their extent, and false when they do not. A change of the points, the loops or "closed" should return the answer to false until the next sample().

IsPlanar() on this class returns m_bPlanar, which starts as false. The polyline interface defines a true answer as "all points lie in one plane". Nothing on the paths I am looking at ever sets the flag: sample() finishes by storing m_nSampleCount, m_bSampled and m_nSubdivision, and DropSamples() resets only the sampling state. The class also declares m_planeNormal and m_planeDistance beside the flag, so the place for the result exists and only the measurement is missing.

Take a square with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0). Today sample(3) fills the buffer and IsPlanar() still says false. If the last corner moves to (0,3,0.5), the answer is the same false, although this outline really is twisted. The two cases cannot be told apart, which makes the query useless to any reader.

The natural moment to measure is sample(). Readers of a curve are expected to call sample(-1) before they read, so the answer is then as fresh as the points they are about to use. Measuring in OnChange() looks tempting because it would cover curves that are never sampled. However, it would scan all points on every notice, so building a long polyline one value at a time would take quadratic time. It would also mean reading the coordinates in the middle of a change notice, which I would rather avoid when a module drives them.

sample() has two ways out, and both need the measurement. With a count of 1 it calls DropSamples() and returns early, and this is the default setting of the class, so leaving it out would miss the most common curve. The other way ends after the buffer is filled. I measure the stored points in both cases. Subdividing a straight segment gives points on that segment, so the samples lie in a plane whenever the stored points do, and scanning the larger buffer would tell me nothing more.

On the early return I read the points through m_coordinates.GetValues() and not through GetCoordinates(). Both run a driving module first, but GetCoordinates() goes through GetValueArray(), which counts as a modification of the array. A pure measurement should not make an index built over the points look stale. On the full path the coords pointer is already at hand, so I use that.

For the plane itself I avoid taking the first three points, because they may coincide or lie on one line while later points do not. FitPlane takes the first point as the origin, finds the point farthest from it, and uses that direction as an axis. It then finds the point farthest from the axis line, and the cross product of the two gives the normal. These are the widest spans seen from the first point, so the normal is well conditioned, and a final pass compares every point with the plane.

For the flat square the farthest point is (4,3,0), so the extent is 5 and the axis is (0.8, 0.6, 0). The two other corners lie 2.4 off that axis, and the normal runs along z whichever of them is picked. All distances from the plane are zero, so m_bPlanar becomes true with m_planeDistance 0. For the twisted square the corner (0,3,0.5) is farthest from the axis, and the cross product is (0.3, -0.4, 2.4) before it is scaled. The corner (4,0,0) then lies about 0.49 from the plane, far past the tolerance of 5e-6, so the answer is false.

The tolerance has to be relative, because a polyline may describe a watch part or a building. I use 1e-6 of the extent, which absorbs the rounding of coordinates that were rotated or passed through single precision and still rejects a bend anyone would draw on purpose. An absolute threshold would call every tiny curve flat and would reject large ones over rounding alone.

Points on one line, including a polyline of two points, satisfy the definition, so they get true. They fit many planes, so I have to choose a normal: the one closest to the z axis, or closest to x when the line itself runs nearly along z. A polyline of one point, or of points that all coincide, gets a zero axis and therefore the z normal. An empty polyline with a count of 1 gets false, since there is nothing to measure.

Bad numbers must not produce a true answer. An infinite extent returns false at once, because a tolerance derived from it would accept anything. A NaN coordinate loses every "greater than" comparison in the search for the farthest point, so the search skips it. The last check is therefore written as a negated "less than or equal", which refuses the plane when the distance is NaN.

The stale case is as important as the measurement. DropSamples() clears m_bPlanar, and OnChange() calls it for m_coordinates, m_jumps and m_closed, so a lifted corner cannot keep the old true answer. A change of the loops or of "closed" does not move any points, and clearing the flag there is stricter than necessary, but the next sample() restores it and one rule for all three fields is easier to rely on. A caller that writes through a raw pointer sends no notice, so its change is seen at the next sample().

m_planeNormal and m_planeDistance are written only when a plane is found, and I note beside the reset that they count only while m_bPlanar is set. The side the normal points to follows from which points are farthest and not from the winding of the loop. Anyone who needs an oriented normal should keep using GetNormal(). Measuring at the very end of the full path also means that a sampling refused earlier does not overwrite the plane with a new one.

The cost is three passes over the stored points per sample() call. With a count of 1 the call did no work proportional to the points before, so this is a real difference, but the reader is about to walk the same points anyway. The visible difference is IsPlanar() itself: code that branches on it will now meet true for flat polylines. Which readers do so still has to be checked, as does whether a derived curve that samples in its own way resets the flag when its other fields change.

A test should sample the flat square with counts of 1 and 3 and expect true both times, then lift one corner, expect false before sampling and false after it. It should also cover a slanted plane away from the origin, two loops that are each flat but lie at different heights, a two-point line, an empty polyline with a count of 1, and a NaN coordinate. The two loops are worth having because the answer covers all points together and not each loop on its own.

@@ -4,14 +4,81 @@
  * gets f points and loop i starts at f times its first index. While that buffer exists, GetData,
  * GetSize, LoopSize and GetLoop read it; otherwise they read the stored coordinates. Changing any
  * of the three fields drops the buffer, and LoopRange checks the loop layout on each read.
+ * sample() also finds out whether the stored points of all loops lie in one plane, which IsPlanar
+ * answers until one of those fields changes.
  */
 #include "engine/nodes/geometry/SgPolyLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/SgShapeDescriptor.h"
 #include "platform/SgError.h"
+
+namespace {
+
+// How far a point may lie off a plane, or off a line, and still count as lying in it, as a share of
+// the points' extent: room for coordinates that were rotated or held in single precision.
+constexpr double kPlaneTolerance = 1e-6;
+
+// The index of the point farthest from the line through `origin` along the unit vector `axis`, and
+// that distance; a zero axis measures from the origin itself. NaN coordinates are passed over.
+int FarthestPoint(const Vec3 *points, int n, const Vec3 &origin, const Vec3 &axis, double &distance)
+{
+    int farthest = 0;
+    double largest = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const Vec3 offset = points[i] - origin;
+        const double length2 = (offset - axis * offset.Dot(axis)).Length2();
+        if (length2 > largest) {
+            largest = length2;
+            farthest = i;
+        }
+    }
+    distance = std::sqrt(largest);
+    return farthest;
+}
+
+// Whether the n points lie in one plane; if so, its unit normal (to either side) and its distance
+// from the origin along that normal. Without a plane both outputs stay as they are.
+bool FitPlane(const Vec3 *points, int n, Vec3 &normal, double &distance)
+{
+    if (n <= 0)
+        return false;
+    const Vec3 origin = points[0];
+    double extent = 0.0;
+    const int tip = FarthestPoint(points, n, origin, Vec3(), extent);
+    // An infinite extent would give a tolerance that accepts anything.
+    if (!std::isfinite(extent))
+        return false;
+    const double tolerance = kPlaneTolerance * extent;
+    const Vec3 axis = extent > 0.0 ? (points[tip] - origin) / extent : Vec3();
+
+    double width = 0.0;
+    const int side = FarthestPoint(points, n, origin, axis, width);
+    Vec3 up;
+    if (width > tolerance) {
+        up = axis.Cross(points[side] - origin);
+    } else {
+        // Points on one line fit many planes: take the one facing z most, or x for a line that
+        // runs nearly along z.
+        const Vec3 pole = std::abs(axis.z) < 0.9 ? Vec3(0.0, 0.0, 1.0) : Vec3(1.0, 0.0, 0.0);
+        up = pole - axis * pole.Dot(axis);
+    }
+    up.Normalize(0.0);
+
+    for (int i = 0; i < n; ++i) {
+        // Negated, so that a NaN coordinate refuses the plane.
+        if (!(std::abs(up.Dot(points[i] - origin)) <= tolerance))
+            return false;
+    }
+    normal = up;
+    distance = up.Dot(origin);
+    return true;
+}
+
+} // namespace
 
 SgPolyLine::SgPolyLine()
 {
@@ -44,7 +111,8 @@
 {
     // Samples of other points would be read with the new loop layout, past
     // the buffer they were written into: the stored points stand in until
-    // the next sample().
+    // the next sample(). The plane found for the old points is given up
+    // with them.
     if (field == &m_coordinates || field == &m_jumps || field == &m_closed)
         DropSamples();
     SgGenPolyLine::OnChange(field);
@@ -54,6 +122,8 @@
 {
     m_bSampled = false;
     m_nSubdivision = 1;
+    // The plane's normal and distance count only while this is set.
+    m_bPlanar = false;
     FreeSamples();
 }
 
@@ -166,6 +236,9 @@
     // -1 takes the "samples" field; a count of 1 means the stored points are used as they are.
     if (s == 1) {
         DropSamples();
+        // Read without GetCoordinates(), which would count as an edit of the points.
+        const std::vector<Vec3> &points = m_coordinates.GetValues();
+        m_bPlanar = FitPlane(points.data(), int(points.size()), m_planeNormal, m_planeDistance);
         return;
     }
     const int f = std::clamp(s, 1, kMaxSubdivision);
@@ -240,6 +313,9 @@
     m_nSampleCount = int(pos);
     m_bSampled = true;
     m_nSubdivision = int16_t(f);
+    // The samples lie on the segments between the stored points, so the stored points decide for
+    // both.
+    m_bPlanar = FitPlane(coords, n, m_planeNormal, m_planeDistance);
 }
 
 SG_SHAPE_SOURCE(SgPolyLine, SgGenPolyLine, "SgPolyLine", {.picture = SgShapePicture::kPolyLine})
